The dialog tests cannot tell a rejected dialog from one that never properly ended. A fresh QDialog already reports Rejected, so the checks expecting that result would also pass for a dialog that was merely hidden. The settings dialog and the creation dialog should be shown to end exactly once, with the expected result, and the update dialog should be shown not to end on Escape or a window close. Closing the settings window with a changed path should be covered too. When an escape case fails, the row name should say which dialog and which way of closing was involved.

settingsDialogResult drives the settings dialog to its close and then makes two checks about the ending: the dialog is no longer visible, and dialog.result() equals the row's expected value. For the Accepted rows that is sound, because something must have set the result to Accepted. For the Rejected rows it is weak, because Rejected is 0 and a QDialog that has just been constructed or opened already returns 0 from result().

escapeOnTheDatabaseDialogs has the same weakness for the creation dialog. It compares result() with Rejected after Escape or close(), but that comparison holds before either attempt is made. The visibility check is the only one that can really fail there. For the update dialog the present lines check visibility alone, so a dialog that announced its end and was still on screen would pass.

Take the row "other path, Esc" and suppose the dialog's Escape handling only hides the window. Under the present lines isVisible() is false, result() is 0 and the expected value is 0, so the row passes. Code that opened the dialog with open() and waits for finished() would never hear that the user gave up. With the signal recorded, the list of results is empty while the row expects a list holding 0, so the row fails where it should.

The evidence that a dialog has ended is its finished(int) signal, which QDialog::done() emits with the result code, and which accept() and reject() reach through done(). QSignalSpy records it and belongs to Qt Test, which the file already uses. I wrap the spy in a small class, DialogEnd, whose results() returns the recorded codes as a list of int. One comparison then covers how many times the dialog ended and with which code, and a mismatch covers both the missing and the doubled ending.

I consider two simpler ways and drop both. Calling setResult() with an odd value before the action would make result() meaningful, but it tampers with the state of the dialog under test, and it would miss a second ending. Connecting to rejected() alone would serve the Rejected rows but not the Accepted ones, whereas finished() carries the code for both and lets settingsDialogResult keep a single comparison against its result column.

In settingsDialogResult the spy is created after the path has been typed and just before the button, key or close. The typing comes too early to be recorded, but an ending caused by typing would still show: the later action would then find a closed dialog, and the recorded list would probably differ from the expected one. The existing checks for message boxes, visibility and result() stay beside the new one. I keep result() because it is what a caller reads after the dialog has closed.

The settings test also lacks one way out, the window's own close. The how column knows "ok", "cancel" and "esc", and its last branch sends Escape for anything else. I give Escape its own condition and let the last branch call dialog.close(), with a row that types DB.FDB and expects Rejected. TSetDBProForm declares no close handling of its own and no reject() override, so QDialog's close event calls reject(), which ends the dialog once with Rejected. With a changed path in the field, this row pins down that closing the window does not count as saving.

The escape test now tries both ways inside one loop, on a fresh dialog each time. A failed comparison names the row, for instance "update stays", but not whether Escape or close() was being tried. Since each row then has to state what the signal should show, I turn the loop into rows: two dialogs times two ways gives four, each with its own name and still its own fresh dialog. The program folder and the TMainDM are also made anew per row, which costs a little more setup and leaves the rows independent.

For the creation dialog both ways must give a list with exactly one Rejected, next to the existing visibility and result() checks. TCreateDBForm overrides neither reject() nor the close event, so Escape and close() both end in QDialog::reject(). Calling close() does not produce two endings: the close event calls reject() while the dialog is visible, and the closing inside done() sends no second close event.

For the update dialog the list must be empty after either attempt. TUpdateForm overrides reject(), and it is meant to close only through its migration, so that override probably does nothing; the existing visibility check already relies on the attempt being refused. The present loop then calls done(Rejected) to clean up for the next pass. With no next pass, I use that call as a check instead: the dialog must disappear and the list must hold one Rejected. This also proves that the spy was listening, so the empty list before it means something.

The call to done() has to stay out of the creation branch. That dialog has already ended, and QDialog::done() emits finished() again even on a hidden dialog, so the list would hold two entries. The creation branch therefore returns after its checks. Lifetimes need a look as well: the spy is declared after the dialog in both tests, so it is destroyed first, and a dialog left open by a failed check is still destroyed by its unique_ptr before the data module it refers to.

What these tests pin down afterwards is how the dialogs end, and nothing about how they do it internally. One expectation rests on inference: the settings dialog's button handlers probably finish through accept(), reject() or done(), as the existing results suggest. A handler that set the result and hid the window by hand would fail the new comparison, and rightly so, because anything waiting for finished() would be left waiting.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -46,12 +47,32 @@
     testsupport::TempFolder folder;
 };
 
+// How a dialog ended, as its finished() signal told it. result() alone cannot show a rejection: it
+// reads Rejected on a dialog that has not ended yet, and on one that was merely hidden.
+class DialogEnd
+{
+public:
+    explicit DialogEnd(const QDialog &dialog) : m_finished(&dialog, &QDialog::finished) {}
+
+    // The result code of every end so far, in order; empty while the dialog has not ended.
+    QList<int> results() const
+    {
+        QList<int> codes;
+        for (const QList<QVariant> &arguments : m_finished)
+            codes << arguments.first().toInt();
+        return codes;
+    }
+
+private:
+    QSignalSpy m_finished;
+};
+
 } // namespace
 
 void DialogsTest::settingsDialogResult_data()
 {
     QTest::addColumn<QString>("typed"); // empty: the path is left as handed in
-    QTest::addColumn<QString>("how");   // "ok", "cancel", "esc"
+    QTest::addColumn<QString>("how");   // "ok", "cancel", "esc", "close" (the window's own)
     QTest::addColumn<int>("result");
     // Saving the unchanged path gives Rejected, so the dialog reports acceptance only for a
     // changed path; a difference in case alone counts as a change.
@@ -60,6 +81,7 @@
     QTest::newRow("path differing in case only") << "tesorindb.fdb" << "ok" << int(QDialog::Accepted);
     QTest::newRow("other path, Esc") << "DB.FDB" << "esc" << int(QDialog::Rejected);
     QTest::newRow("other path, cancel") << "DB.FDB" << "cancel" << int(QDialog::Rejected);
+    QTest::newRow("other path, window closed") << "DB.FDB" << "close" << int(QDialog::Rejected);
 }
 
 void DialogsTest::settingsDialogResult()
@@ -80,15 +102,20 @@
         dialog.JvFilenameEdit1()->clear();
         QTest::keyClicks(dialog.JvFilenameEdit1(), path);
     }
+    const DialogEnd end(dialog);
     if (how == QLatin1String("ok"))
         dialog.OkButton()->click();
     else if (how == QLatin1String("cancel"))
         dialog.CancelButton()->click();
+    else if (how == QLatin1String("esc"))
+        QTest::keyClick(dialog.JvFilenameEdit1(), Qt::Key_Escape);
     else
-        QTest::keyClick(dialog.JvFilenameEdit1(), Qt::Key_Escape);
+        dialog.close();
     // No row may raise a message box, whether it ends in a save or a cancel.
     QVERIFY(boxes.boxes().isEmpty());
     QVERIFY(!dialog.isVisible());
+    // The dialog ended once, with the row's result, rather than just disappearing.
+    QCOMPARE(end.results(), QList<int>{result});
     QCOMPARE(dialog.result(), result);
     if (result == QDialog::Accepted)
         QCOMPARE(dialog.DatabaseName(), path);
@@ -215,39 +242,46 @@
 void DialogsTest::escapeOnTheDatabaseDialogs_data()
 {
     QTest::addColumn<bool>("creation");
+    QTest::addColumn<QString>("how"); // "esc", "close" (the window's own)
     // The creation dialog may be closed (the start-up check then ends the program); the
     // migration must be run, as its result decides whether the program goes on.
-    QTest::newRow("creation closes") << true;
-    QTest::newRow("update stays") << false;
+    QTest::newRow("creation closes on Esc") << true << "esc";
+    QTest::newRow("creation closes with its window") << true << "close";
+    QTest::newRow("update stays on Esc") << false << "esc";
+    QTest::newRow("update stays on window close") << false << "close";
 }
 
 void DialogsTest::escapeOnTheDatabaseDialogs()
 {
     QFETCH(bool, creation);
+    QFETCH(QString, how);
     testsupport::ProgramFolder program;
     TMainDM dm(testsupport::session(), program.exeDir());
-    // Escape and the window's close are each tried on a fresh dialog.
-    for (const bool byEscape : {true, false}) {
-        std::unique_ptr<QDialog> dialog;
-        if (creation)
-            dialog = std::make_unique<TCreateDBForm>(dm);
-        else
-            dialog = std::make_unique<TUpdateForm>(dm);
-        // Only the creation dialog offers a window close button.
-        QCOMPARE(dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint), creation);
-        dialog->open();
-        if (byEscape)
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        else
-            dialog->close();
-        // The update dialog stays open after either attempt; the creation dialog closes with
-        // Rejected.
-        QCOMPARE(dialog->isVisible(), !creation);
-        if (creation)
-            QCOMPARE(dialog->result(), int(QDialog::Rejected));
-        // done(Rejected) closes a dialog still open, so the next pass starts clean.
-        dialog->done(QDialog::Rejected);
+    std::unique_ptr<QDialog> dialog;
+    if (creation)
+        dialog = std::make_unique<TCreateDBForm>(dm);
+    else
+        dialog = std::make_unique<TUpdateForm>(dm);
+    // Only the creation dialog offers a window close button.
+    QCOMPARE(dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint), creation);
+    const DialogEnd end(*dialog);
+    dialog->open();
+    if (how == QLatin1String("esc"))
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    else
+        dialog->close();
+    QCOMPARE(dialog->isVisible(), !creation);
+    if (creation) {
+        // Closed for good, by one rejection.
+        QCOMPARE(end.results(), QList<int>{int(QDialog::Rejected)});
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        return;
     }
+    // The update dialog has not ended in any way; done() still ends it, and is heard.
+    QVERIFY(end.results().isEmpty());
+    dialog->done(QDialog::Rejected);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(end.results(), QList<int>{int(QDialog::Rejected)});
 }
 
 void DialogsTest::questionBoxSpeaksJapanese()
